Reward cooldowns may be set to anything up to a week, but the time label has one digit for hours and leaves days out, so a cooldown of ten hours or more reads wrongly. Show the full number of hours there, so players know how long they wait. Shorter cooldowns keep today's label.

RewardController::FormatTimer passes the remaining seconds straight to RewardClock::FormatTimer and assigns the filled part of timerFormat_ to the label. RewardClock promises hours as a single digit and no days, and its buffer is eight characters including the terminator, so "25:05:09" cannot fit. RewardSettings, however, accepts cooldowns of up to a week. The label is therefore only right below ten hours.

The buffer's size is part of RewardClock's signature and of the member's declaration, so widening it would reach beyond this function. RewardClock also leaves the hours out when there are none, which means it can already supply the minutes and seconds of a long cooldown. I give it the time left without its whole hours and put the full hour count in front. I prefer this to a form such as days plus hours, because unit letters would depend on the player's language, while digits and colons match the existing label. The limit of ten hours gets a named constant beside Now().

With 25 hours, 5 minutes and 9 seconds left, the present call passes 90309 seconds, and by RewardClock's contract the label cannot show the 25 hours; it probably reads "1:05:09". With the new code RewardClock gets 309 seconds and returns "05:09", and the label becomes "25:05:09". With 1 hour, 5 minutes and 9 seconds left, the value goes through whole, as it does now, and the label stays "1:05:09".

A test should pin down both sides of the limit: 9:59:59 still comes from RewardClock alone, and exactly ten hours gives "10:00:00". Negative times stay below the limit and take the present path. A missing timeText_ is still skipped. The longest label grows to nine characters, as in "168:00:00", so its fit inside the button still has to be checked if designers choose such a cooldown.

@@ -20,6 +20,9 @@
 namespace Systems::Reward {
 
 namespace {
+
+// RewardClock's label has room for one digit of hours; from here on the hours need two or more.
+constexpr std::chrono::hours LongLabelFrom{10};
 
 std::chrono::system_clock::time_point Now() {
     return engine::Runtime::Current().GetTime().Now();
@@ -183,11 +186,19 @@
     rewardButton_.HighlightAnimation(true);
 }
 
+// The settings allow cooldowns of up to a week, while RewardClock shows one digit of hours and no
+// days. A long cooldown therefore takes only its minutes and seconds from RewardClock and gets all
+// its hours put in front: 25 hours, 5 minutes and 9 seconds show as "25:05:09".
 void RewardController::FormatTimer(std::chrono::seconds left) {
-    const int length = RewardClock::FormatTimer(left, timerFormat_);
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(left);
+    const bool isLong = hours >= LongLabelFrom;
+    const int length = RewardClock::FormatTimer(isLong ? left - hours : left, timerFormat_);
     if (timeText_ != nullptr) {
         // The buffer is a member reused each round; the returned length leaves out the terminator.
         timeText_->text.assign(timerFormat_, static_cast<size_t>(length));
+        if (isLong) {
+            timeText_->text.insert(0, std::to_string(hours.count()) + ":");
+        }
     }
 }
 
